The gas drainage-radius tests cover only a producing well. Their simulated reservoir takes the direction of the pressure from the sign of the rate. A positive rate on an injector therefore comes out as a decline, and a negative one gives a rise that the pressure-span check rejects. The program counts the rate by its size, so an injection rate may be entered with either sign. The tests should simulate injection correctly for both signs, check that the area comes back, and check that missing gas inputs are still named on a rising line. Production cases must keep their present results.

The simulated reservoir computes its pressure derivative as `-res.q * gasFvf(r, p) / (24 * res.ct * vp)`. The sign of `q` is thus the only thing that decides whether the pressure falls or rises. That suits a producer whose rate is entered as positive, but it is not the convention the program uses for the rate.

The declaration of `drainageRadius` says that the rate counts by its size, so that an injection rate entered as negative still gives a radius. It also states the pore volume with the absolute value of the slope. `CaseRecord` has a separate `injection` flag for the kind of well. So the record states the direction of flow in the flag, and the sign of the rate is a matter of how the user typed it.

The fixture ignores that distinction in two places. `gasCase` sets `shutIn` but leaves `injection` at its default of 0, so no record built here is ever an injector. The derivative then uses the sign of `q`, which gives the wrong direction for an injection rate entered as positive. Such a case would silently simulate another drawdown.

The span check is the second half of the problem. It asserts that `r.pTest[c.first] - r.pTest[c.second]` is greater than `0.08 * c.res.pInit`. That difference is positive only when the pressure falls. A correct injection response makes it negative, so the assertion would stop the test before the plot is drawn, however large the pressure change is.

Take a reservoir with `pInit` 2400, a rate of 5000 and `ct` 2e-4 that is meant to be an injector. Today the derivative is negative and the pressure drops from 2400, which is the opposite of injection. With the rate at -5000 the derivative is positive and the pressure rises, but then the signed difference is below zero while the bound is 192 psi. Neither way of entering the rate gives a usable injection case.

I add an `injection` member to `Reservoir` and copy it into the record in `gasCase`. The simulation then takes `std::fabs(res.q)` and applies the sign from the flag: positive into the reservoir for an injector, negative for a producer. For the same 2400 psia example, rates of 5000 and -5000 now both give a rising pressure, and the two pressure histories are identical because the derivative sees the same number.

The new member comes last and defaults to false, so the existing four-value initialisers keep their meaning. All the production cases have a positive rate, and for those the negated absolute value equals the old `-res.q`. Their pressures therefore do not change, and neither does what they check.

I considered leaving the helper alone and adding only a case with a negative rate. That would cover one entry convention and would still need the span check changed. It would also leave the record marked as a producer, so the program would be tested on a combination that an injection well does not have. Taking the direction from the flag matches how the record describes a well, and it lets the tests tell the two conventions apart.

The helper's name also has to change, since `closedGasDrawdown` would be misleading for a rising test. I rename it to `closedGasTest` at its definition and at both calls, and the comment above it now says how the direction is chosen. It sits in an anonymous namespace, so the rename cannot reach other files.

For the span check I compute the change from the first to the second point, assert that its sign agrees with `injection`, and then compare its absolute value with the same 8 % bound. The sign assertion matters: with the absolute value alone, a simulation that ran the wrong way would pass unnoticed. Together the two assertions are as strict as the old one for production.

The injection cases start near the lower pressures of the existing production cases, at 2400, 5000 and 700 psia. Since the derivative depends only on the current pressure, an injector passes through roughly the same pressures in the opposite direction. The curvature of the m(p) line over the picked points should then be similar, and the 0.5 % tolerance on the radius remains reasonable. I keep that tolerance, because the comment beside it explains that a misplaced pressure already costs 2-3 %.

The table alone does not compare the two signs directly, since each case is only held to a tolerance. I therefore add a test that builds the 2400 psia injector with both rates and confirms that `mpTest` is the same in the two records. It passes the same slope and line mean to `drainageRadius` and requires equal radii and equal result lines. It also requires the first radius to match the area, so that two equally wrong answers do not pass.

The missing-input test has the same one-sidedness: its record is a producer and its two presses, at (10, 50) and (90, 10), draw a falling line. I run each of its cases for production and for injection, with a negative rate and a rising line from (10, 10) to (90, 50) in the second. The expected text is the same in both directions, because a missing gas gravity, temperature or compressibility has nothing to do with the direction of flow. The check that `reCart` stays at 1234 also applies to both.

What remains an inference is how the plot behaves with the `injection` flag set, since the declarations mention only the size of the rate and of the slope. I expect the flag to make no difference there. If it did, the new cases would show it, which is a good reason to set the flag truthfully in the record and not only in the simulation.

@@ -17,6 +17,7 @@
     double q;      // MCF/day
     double ct;     // 1/psi
     double Bo;     // whatever the record holds in the FVF box
+    bool injection = false;  // the pressure rises; q may be entered with either sign
 };
 
 constexpr double kArea = 20 * 43560.0;  // ft^2
@@ -28,6 +29,7 @@
     CaseRecord r;
     r.fluidCode = 0;
     r.shutIn = 0;
+    r.injection = res.injection ? 1 : 0;
     r.gasGravity = 0.7;
     r.Tres = 200;
     r.pInit = res.pInit;
@@ -43,12 +45,15 @@
     return gasBgViscosity(r, p, gasZFactor(r, p)).Bg;
 }
 
-// A closed gas reservoir in pseudo-steady state from the first hour: dp/dt = -q Bg / (24 ct Vp)
-// with Bg at the current pressure, integrated by RK4 in small steps, then turned into m(p).
-CaseRecord closedGasDrawdown(const Reservoir& res) {
+// A closed gas reservoir in pseudo-steady state from the first hour: the pressure changes by
+// |q| Bg / (24 ct Vp) per hour with Bg at the current pressure. It falls when the well produces
+// and rises when it injects, whatever the sign of q. Integrated by RK4 in small steps, then
+// turned into m(p).
+CaseRecord closedGasTest(const Reservoir& res) {
     CaseRecord r = gasCase(res);
     const double vp = kArea * kH * kPhi / 5.615;  // bbl
-    auto rate = [&](double p) { return -res.q * gasFvf(r, p) / (24 * res.ct * vp); };
+    const double inflow = res.injection ? std::fabs(res.q) : -std::fabs(res.q);
+    auto rate = [&](double p) { return inflow * gasFvf(r, p) / (24 * res.ct * vp); };
     constexpr int kStepsPerPoint = 500;
     const double dt = kPointSpacing / kStepsPerPoint;
     double p = res.pInit;
@@ -79,13 +84,19 @@
         {"an FVF typed in the hidden box is not used", {3000, 5000, 2e-4, 5}, 15, 57},
         {"high pressure, z well below 1", {6500, 8000, 8e-5, 0}, 10, 60},
         {"low pressure, a steep decline", {1200, 4000, 5e-4, 0}, 5, 40},
+        {"injection, the rate entered as positive", {2400, 5000, 2e-4, 0, true}, 15, 57},
+        {"injection, the rate entered as negative", {2400, -5000, 2e-4, 0, true}, 15, 57},
+        {"injection at high pressure", {5000, -8000, 8e-5, 0, true}, 10, 60},
+        {"injection at low pressure, a steep rise", {700, 4000, 5e-4, 0, true}, 5, 40},
     };
     const double radius = std::sqrt(kArea / kPi);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaseRecord r = closedGasDrawdown(c.res);
-        // The decline spans enough pressure for the m(p) curve to matter.
-        ASSERT_GT(r.pTest[c.first] - r.pTest[c.second], 0.08 * c.res.pInit);
+        CaseRecord r = closedGasTest(c.res);
+        // The pressure moves the way the well flows, and far enough for the m(p) curve to matter.
+        const double change = r.pTest[c.second] - r.pTest[c.first];
+        ASSERT_EQ(change > 0, c.res.injection);
+        ASSERT_GT(std::fabs(change), 0.08 * c.res.pInit);
 
         RecordingCanvas canvas;
         CartesianPlot plot;
@@ -104,6 +115,31 @@
         EXPECT_EQ(result->line,
                   "Drainage radius =" + std::to_string(std::lround(r.reCart)) + ". ft.");
     }
+}
+
+TEST(GasDrainageRadius, InjectionRateCountsByItsSize) {
+    const CaseRecord positive = closedGasTest({2400, 5000, 2e-4, 0, true});
+    const CaseRecord negative = closedGasTest({2400, -5000, 2e-4, 0, true});
+    // The same pressure response; only the sign of the entered rate differs.
+    EXPECT_EQ(positive.qLast, 5000);
+    EXPECT_EQ(negative.qLast, -5000);
+    EXPECT_EQ(negative.mpTest, positive.mpTest);
+
+    const int first = 15, second = 57;
+    const double rise = positive.mpTest[second] - positive.mpTest[first];
+    const double slope = rise / (positive.tTest[second] - positive.tTest[first]);
+    const double lineMean = (positive.mpTest[first] + positive.mpTest[second]) / 2;
+    ASSERT_GT(slope, 0);
+
+    const auto fromPositive = drainageRadius(positive, slope, lineMean);
+    ASSERT_TRUE(fromPositive.radius.has_value()) << fromPositive.line;
+    const double radius = std::sqrt(kArea / kPi);
+    EXPECT_NEAR(*fromPositive.radius, radius, 0.005 * radius);
+
+    const auto fromNegative = drainageRadius(negative, slope, lineMean);
+    ASSERT_TRUE(fromNegative.radius.has_value()) << fromNegative.line;
+    EXPECT_DOUBLE_EQ(*fromNegative.radius, *fromPositive.radius);
+    EXPECT_EQ(fromNegative.line, fromPositive.line);
 }
 
 TEST(GasDrainageRadius, MissingGasInputsAreNamed) {
@@ -125,18 +161,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaseRecord r = closedGasDrawdown({3000, 5000, 2e-4, 1.2});
-        r.*c.field = c.value;
-        r.reCart = 1234;
-        RecordingCanvas canvas;
-        CartesianPlot plot;
-        plot.redraw(canvas, r);
-        plot.press(canvas, r, CartesianOption::PssLine, {10, 50});
-        const auto result = plot.press(canvas, r, CartesianOption::PssLine, {90, 10});
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->radius.has_value());
-        EXPECT_EQ(result->line, c.line);
-        EXPECT_EQ(r.reCart, 1234);
+        for (const bool injection : {false, true}) {
+            SCOPED_TRACE(injection ? "injection" : "production");
+            const double q = injection ? -5000 : 5000;
+            CaseRecord r = closedGasTest({3000, q, 2e-4, 1.2, injection});
+            r.*c.field = c.value;
+            r.reCart = 1234;
+            RecordingCanvas canvas;
+            CartesianPlot plot;
+            plot.redraw(canvas, r);
+            // The line falls for production and rises for injection.
+            const PlotPoint left{10, injection ? 10.0 : 50.0};
+            const PlotPoint right{90, injection ? 50.0 : 10.0};
+            plot.press(canvas, r, CartesianOption::PssLine, left);
+            const auto result = plot.press(canvas, r, CartesianOption::PssLine, right);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_FALSE(result->radius.has_value());
+            EXPECT_EQ(result->line, c.line);
+            EXPECT_EQ(r.reCart, 1234);
+        }
     }
 
     // Pressures at or below the base have no m(p) to find a pressure from.
